When a name is missing from the class a statement looks it up in, the listing only says that it is not specified, even if the same name exists in another class. Someone who wrote a facility's name where a storage belongs gets no clue to the mix-up. The listing should also say which other classes know the name. Names unknown everywhere should be reported as today.

Resolve searches exactly one class for a name. When that search gives 0 and report is true, it ends the open listing line, writes the FATAL line with the word from UndefinedWords, and sets Undefined. The wording suggests that the name exists nowhere, but all the code has established is that one class lacks it. A name typed in the wrong kind of operand and a name that is simply misspelled therefore look the same in the listing, although they need different corrections.

The information is already at hand, because the model holds the table of every class and the names have their numbers by the time references are resolved. What stands in the way is that the choice of table sits in a switch inside Resolve, tied to the one class requested. I move that switch into Lookup, which returns the number or 0 for any class, and let Resolve call it. ClassesHolding then asks Lookup about classes 1 to kSymbolClassCount and joins the matching words. A second switch just for the hint would be shorter to introduce, but the special handling of functions, variables and blocks would then exist twice and could drift apart.

Take DOCK, looked up with scStorage while only the facilities hold it. Today the listing gets "*** FATAL error * Storage DOCK", the blanks that pad the name, and "not specified". With the change that line stays as it is, and "    This name is known as Facilty" follows it. If a queue is called DOCK as well, the second line ends in "Facilty, Queue", in class order. For NOWHERE, looked up with scBlock and held by no class, ClassesHolding returns an empty string, so the listing gets the same FATAL line as today and nothing after it.

I keep the hint on a line of its own rather than extending the FATAL line, so anything that compares that line's text still matches. The hint takes its words from UndefinedWords, so both lines call a class by the same word. That includes the existing spelling "Facilty", which I leave alone because correcting it would alter current output. The requested class needs no explicit exclusion: the hint is only reached after Lookup has returned 0 for it, so it cannot appear in the list. The hint comes after the report check, so silent lookups stay silent. A blank name still returns before any search, so unnamed table entries cannot match.

Undefined is set whether or not a hint is written, so the result that the assembler tests after NumberSymbols is unaffected. The extra searches run only for a name that is being reported, and they are linear like the existing one. A test should pin down a name held by one other class, a name held by two, with their order, and a name held by none, where no second line may appear. It should also check that NumberSymbols returns true in all three cases.

@@ -6,7 +6,8 @@
 #include <set>
 
 namespace {
-// Word of each class in the lines about names that nothing defines.
+// Word of each class in the lines about names that the searched class does not hold, both for that
+// class and for the others that know the name.
 constexpr const char* UndefinedWords[] = {"",        "Chain",   "Facilty", "Function", "Logic", "Savevalue",
                                           "Storage", "Queue",   "Table",   "Variable", "Block"};
 
@@ -63,21 +64,14 @@
     // this resolver.
     bool Undefined = false;
 
-    /// Gives a reference by name the number of its entity; a name nobody defines gets a listing line.
+    /// Gives a reference by name the number of its entity; a name that its class does not hold gets
+    /// a listing line, and a second one when other classes hold it.
     void Resolve(std::int32_t& number, const TName& name, int symbolClass, bool report = true)
     {
         // A number that is already there wins, and without a name there is nothing to look up.
         if (number != 0 || IsBlankName(name))
             return;
-        int found = 0;
-        // Functions and variables are kept in their own members of the model, so they cannot go
-        // through Table(). A block has its position as its number.
-        switch (symbolClass) {
-        case scFunction: found = Find(model_.Functions, name); break;
-        case scVariable: found = Find(model_.Variables, name); break;
-        case scBlock: found = FindPosition(model_.Blocks, name); break;
-        default: found = Find(model_.Table(symbolClass), name); break;
-        }
+        int found = Lookup(name, symbolClass);
         if (found != 0) {
             number = found;
             return;
@@ -87,6 +81,10 @@
         listing_.WriteLn();
         listing_.WriteLn(std::string("*** FATAL error * ") + UndefinedWords[symbolClass] + " " +
                          std::string(name.begin(), name.end()) + "  not specified");
+        // The searched class cannot be among these, as its own lookup has just failed.
+        std::string others = ClassesHolding(name);
+        if (!others.empty())
+            listing_.WriteLn("    This name is known as " + others);
         Undefined = true;
     }
 
@@ -106,6 +104,31 @@
     void ResolveStatement(TStatement& st);
 
 private:
+    // The number of the named entity in one class; 0 when the class does not hold the name.
+    int Lookup(const TName& name, int symbolClass) const
+    {
+        // Functions and variables are kept in their own members of the model, so they cannot go
+        // through Table(). A block has its position as its number.
+        switch (symbolClass) {
+        case scFunction: return Find(model_.Functions, name);
+        case scVariable: return Find(model_.Variables, name);
+        case scBlock: return FindPosition(model_.Blocks, name);
+        default: return Find(model_.Table(symbolClass), name);
+        }
+    }
+    // The words of the classes that hold the name, in class order; empty when there are none.
+    std::string ClassesHolding(const TName& name) const
+    {
+        std::string words;
+        for (int c = 1; c <= kSymbolClassCount; ++c) {
+            if (Lookup(name, c) == 0)
+                continue;
+            if (!words.empty())
+                words += ", ";
+            words += UndefinedWords[c];
+        }
+        return words;
+    }
     template <typename Table>
     static int Find(const Table& table, const TName& name)
     {
